Make the identity of a place hold for irregular paths. Today `PathFinder::find()` tells "/usr/bin/" and "/usr/bin/." from "/usr/bin", and a "." below a missing directory stays in the identity. A file that stands where a path expects a directory is taken for that directory, so two hard links to one file make different places look like one. Comparisons then miss a match or report a false one. A "/" or "/." at the end and a "." below a missing directory should make no difference, and a link at the end should still not be followed. Such a file should count like a missing directory.

The purpose of a `PathIdentity` is that two paths to one place compare equal and paths to two places do not. Regular absolute paths satisfy this, but I find three kinds of irregular path that do not. Two of them give one place several identities, and the third can give two places the same one.

The first kind is a path with "/" or "/." at its end. `PathFinder::find()` cuts the text after the last "/" and takes whatever follows as the name. Suppose `/usr` has inode 20 and `/usr/bin` has inode 21. For "/usr/bin" the result is inode 20 with `below` "/bin". For "/usr/bin/" the directory text is the whole path and the name is empty, so the result is inode 21 with `below` "/". For "/usr/bin/." it is inode 21 with "/.". That makes three identities for one directory entry.

The second kind is a "." below a directory that does not exist. While the directories exist, `stat()` resolves the "." and there is no problem. When `stat()` fails, `identityOfDirectory()` goes to the parent and appends the last component as text. It skips an empty component, but not ".". With `/opt` there and `/opt/x` missing, "/opt/x/./y" ends up as `/opt` with "/x/./y", while "/opt/x/y" gives `/opt` with "/x/y".

The third kind is a file in the place of a directory. `identityOfDirectory()` returns device and inode as soon as `stat()` succeeds, and it does not check what was found. For "/opt/f/x" with a regular file at `/opt/f`, `stat()` fails on "/opt/f/" with ENOTDIR, the function moves on to "/opt/f", and there it succeeds and returns the inode of the file. If `/opt/g` is a hard link to the same file, "/opt/g/x" gets the same inode and the same "/x", although the two paths are different places. The header promises something else: a place that does not exist yet is told by the nearest directory that does. It also matters for a caller in path-owners.cpp, which takes an empty `below` as the sign of an existing directory before it searches its directory hashes.

For the third kind I check `S_ISDIR` after a successful `stat()`. If the result is no directory, the function continues exactly as it does for an error that `isAnswer()` accepts: it looks at the parent and appends the name. "/opt/f/x" then yields the inode of `/opt` with "/f/x", and "/opt/g/x" yields it with "/g/x". This is also the identity that the path has when `/opt/f` is missing, so removing the file does not change it. Raising `UnknownPath` would be the wrong reaction, because that exception is for a machine that fails to answer, and here the answer is clear.

For the other two kinds I want a single rule for which parts of a path name nothing: the empty part and ".". A small helper holds that rule. `identityOfDirectory()` uses it where it now tests only for an empty filename, so a "." is skipped on the way to the parent. `find()` uses it to shorten the path before it splits off the name. It has to repeat the shortening, because an end such as "/.//" consists of several such parts. With the numbers from above, all three spellings of `/usr/bin` then give inode 20 with "/bin".

The obvious alternative is `lexically_normal()` from `std::filesystem`, but it does too much. It also removes ".." together with the component before it, and that is wrong when this component is a link to a directory elsewhere. It also keeps a "/" at the end, so the first kind would need its own treatment anyway. I therefore leave ".." alone: `stat()` resolves it inside an existing directory, and below a missing one it stays in the text, as it does now.

A "/" after a link needs a decision. The system follows the link in "/usr/lib64/", but the header says that `find()` does not follow a link at the end of a path. I keep to the header, so "/usr/lib64/" becomes the place of the link itself, the same as "/usr/lib64". Following the link only for one spelling would bring back the difference that I want to remove.

The root needs care, because the shortening leaves nothing of "/". Today `find("/")` looks at the root directory and returns it with `below` "/". With an empty text, `nameBegin` is 0 and the directory text is empty, and `identityOfDirectory()` already looks at "/" for an empty path. So the result for "/" is the same as before, and "/." now agrees with it. In `identityOfDirectory()` the existing test on `has_relative_path()` still ends the recursion at the root.

For ordinary paths no result changes: a path that ends in a real name is not shortened, and an existing directory passes the new check. In rpm-survey.cpp the targets go through `fs::absolute()`, which does not remove a "." or a "/" at the end, so their hashes can now match where they could not before. The comment at the top of the source describes the fallback to the parent as being for a missing part only, so it has to be corrected as well.

A test should work in a temporary directory. It should compare `find()` for a directory written plainly, with "/", with "/." and with "/.//", and do the same for a link to a directory, whose identity must differ from that of its target. It should check that "x/./y" and "x/y" agree while `x` is missing, and that "/" and "/." agree. For the file case, two hard links with the same name below them must give different identities, and `identityOfDirectory()` of a file must have a `below` that is not empty. One check that a path with ".." through a linked directory still leads where the system says would guard the decision against normalizing.

@@ -1,9 +1,10 @@
 /*
  * Tells places apart by device, inode and the text below them. identityOfDirectory() stats with
- * links followed, and for a missing part it looks at the parent and appends the name. PathFinder
- * caches that result per directory text and appends the last name without looking at it. PathIndex
- * keeps seeded hashes sorted with their numbers, and find() confirms each candidate by comparing
- * whole identities.
+ * links followed, and for a part that is missing or no directory it looks at the parent and appends
+ * the name. PathFinder caches that result per directory text and appends the last name without
+ * looking at it. Both pass over the parts that name nothing: "." and the empty one after a "/" at
+ * the end. PathIndex keeps seeded hashes sorted with their numbers, and find() confirms each
+ * candidate by comparing whole identities.
  */
 #include "kelp/core/kelp/take-over/path-identity.h"
 
@@ -25,6 +26,12 @@
 // this size.
 constexpr std::size_t directoriesAtMost = 256;
 
+/// Whether a part of a path names nothing of its own: the empty part after a "/" at the end, and ".". The
+/// part ".." is not among them, because behind a link only the system can tell where it leads.
+bool namesNothing(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
 PathIdentity below(PathIdentity directory, const fs::path &name) {
     directory.below += "/" + name.native();
     return directory;
@@ -37,21 +44,37 @@
     return std::ranges::find(answers, error) != std::end(answers);
 }
 
+/// The path up to its last name: "/a/b" for "/a/b/", "/a/b/." and "/a/b/.//". Empty for the root.
+std::string_view upToLastName(std::string_view path) {
+    for (;;) {
+        const std::size_t partBegin = path.rfind('/') + 1; // 0 without any "/".
+        if (partBegin == 0 || !namesNothing(path.substr(partBegin)))
+            return path;
+        // The "/" before the part goes too.
+        path = path.substr(0, partBegin - 1);
+    }
+}
+
 } // namespace
 
 PathIdentity identityOfDirectory(const fs::path &path) {
     struct stat status = {};
-    if (::stat(path.empty() ? "/" : path.c_str(), &status) == 0)
-        return {status.st_dev, status.st_ino, ""};
-    if (const int error = errno; !isAnswer(error))
+    if (::stat(path.empty() ? "/" : path.c_str(), &status) == 0) {
+        // Anything but a directory counts as missing. Its inode would not tell places apart, since
+        // hard links to one file share it.
+        if (S_ISDIR(status.st_mode))
+            return {status.st_dev, status.st_ino, ""};
+    } else if (const int error = errno; !isAnswer(error)) {
         throw UnknownPath(Common::ErrorCode::Filesystem, "Couldn't look at directory: " + path.string(),
                           error);
-    // A "/" at the end names no component.
-    if (path.filename().empty())
+    }
+    const fs::path name = path.filename();
+    // Neither a "/" nor a "/." at the end names a component.
+    if (namesNothing(name.native()))
         return path.has_relative_path() ? identityOfDirectory(path.parent_path()) : PathIdentity{};
-    // Example: with /opt there and /opt/x missing, "/opt/x/y" yields the device and inode of /opt
-    // with below "/x/y".
-    return below(identityOfDirectory(path.parent_path()), path.filename());
+    // Example: with /opt there and /opt/x missing or a file, "/opt/x/y" and "/opt/x/./y" yield the
+    // device and inode of /opt with below "/x/y".
+    return below(identityOfDirectory(path.parent_path()), name);
 }
 
 // The reference holds only until the next call, which may clear the map; find() copies it at once.
@@ -65,10 +88,13 @@
 }
 
 PathIdentity PathFinder::find(const std::string &path) {
-    const std::size_t nameBegin = path.rfind('/') + 1; // 0 for a name alone.
+    // "/a/b/" is the place of "/a/b", also where b is a link: a link at the end is not followed.
+    const std::string_view named = upToLastName(path);
+    const std::size_t nameBegin = named.rfind('/') + 1; // 0 for a name alone and for the root.
     // The text through the last "/" keys the cache, so "/a/b" and "/a/c" share one look at "/a/".
-    PathIdentity found = directory(path.substr(0, nameBegin));
-    found.below.append("/").append(path, nameBegin);
+    PathIdentity found = directory(std::string(named.substr(0, nameBegin)));
+    // The root has no name, so its place is the root directory with below "/".
+    found.below.append("/").append(named.substr(nameBegin));
     return found;
 }
 
